StartGraphicsDevice gives up with -1 as soon as d3d9.dll cannot be loaded, even when software rendering was chosen and Direct3D would not be used. The public contract says that Direct3D is used when the machine has it, and a software path already exists for a device that fails. A missing d3d9.dll should lead to that same software path, in window mode and in full screen, with or without the software rendering setting. Log.txt should still report the failed load and add that the start continues without Direct3D. A DirectDraw failure should still fail the start.

StartGraphicsDevice begins by loading d3d9.dll, and a null result logs one message and returns -1. This happens before the code looks at ScreenSettings.softwareRendering, so the check applies to a start that would never create a device. Further down, the function already knows how to go on without Direct3D: when the device path fails, ReleaseFailedDevice runs and control falls through to the display mode change and MeasureRefreshInterval. The missing DLL is the one Direct3D problem that never reaches this fallback.

That contradicts what the library promises to a game. The comment on SetSoftwareRendering says that 1 runs without Direct3D and that 0 uses Direct3D when the machine has it. Under the present code, a machine without a loadable d3d9.dll gets neither: both settings end in -1. The software path is limited to text and shapes, but a game that runs with those limits is more useful than one that does not start.

The cause is only where the decision is made, so I keep the load where it is and stop treating its failure as the end of the start. LoadD3d9Library stores the result in DeviceState.d3d9Module, and on failure it writes the existing message plus a second line saying that the start continues without Direct3D. It returns nothing, because the null handle already carries the answer. Adding a separate flag would duplicate that state.

The device attempt now has three reasons to be given up: no DLL, a display mode that must change first and cannot, or a device path that fails. I gather them in TryDevicePath, which returns 0 with a running device and -1 otherwise. StartGraphicsDevice then asks one question: if software rendering is off and TryDevicePath succeeds, the start is finished; otherwise the software path follows. Extending the old condition with a test of d3d9Module would also work, but it would leave this decision spread over nested blocks and the skipDevice flag in the middle of the start.

I considered not loading d3d9.dll at all when software rendering is chosen. It is tempting, but it would change the platform calls of every software start, including those that succeed today, and the missing DLL is solved without it. So the load is still attempted first for both settings, and a successful load leads through the same calls in the same order as now.

DirectDraw is a different matter. StartDirectDraw runs before either path, and its object stays in DeviceState on success; the software path probably relies on it for vertical blank timing, which I would have to check before making it optional. Its failure therefore still returns -1. Both of its failure branches call FreeD3d9Library, which returns at once on a null handle, so a machine without d3d9.dll and without DirectDraw fails cleanly and unloads nothing.

Take a window-mode start with softwareRendering 0 where DevLoadLibrary returns null. Today the function logs the failed load and returns -1, and DirectDraw is never asked for. With the new code it logs two lines, starts DirectDraw and sets Direct3DActive to 0; TryDevicePath then returns -1 at its first test. WindowModeFlag is set, so no display mode change takes place, MeasureRefreshInterval runs and the result is 0. With softwareRendering 1 the outcome is the same, except that TryDevicePath is not called at all.

The full-screen 320x240 case on Vista or later needs more care, because there the display mode changes before the device and displayModeFirst becomes 1. TryDevicePath tests the DLL handle before that block, so without the DLL displayModeFirst stays 0 and ChangeDisplayMode is called only once, on the software path. If that call fails, the start returns -1, as a software start does now. When the DLL is present and the early mode change fails, skipDevice still leads through ReleaseFailedDevice to the software path, exactly as before.

Three comments have to follow the code. The one on FreeD3d9Library should say that a DLL that was never loaded is also fine, and the one on StartDirectDraw that it unloads the DLL only where it was loaded. The one on ReleaseFailedDevice suggests that the software path needs d3d9.dll, which is no longer a fair description; the DLL merely stays loaded until EndGraphicsDevice. Callers that test for a negative result keep working, but a missing DLL alone no longer gives them one.

A test should use a backend whose LoadLibraryA returns null and expect 0 from StartGraphicsDevice, Direct3DActive at 0, a DirectDraw object in DeviceState and no device creation, for both values of softwareRendering. A full-screen 320x240 case should pin down a single display mode change with displayModeFirst at 0. A DirectDraw failure on top of the missing DLL should still give -1, and neither that nor a later EndGraphicsDevice should call FreeLibrary.

@@ -11,8 +11,17 @@
 namespace LmLib {
 namespace {
 
+// A missing d3d9.dll does not end the start: the handle stays null, which keeps the start-up off
+// the device path, and the software path runs without the DLL.
+void LoadD3d9Library() {
+  DeviceState.d3d9Module = DevLoadLibrary("d3d9.dll");
+  if (DeviceState.d3d9Module) return;
+  LogAdd("d3d9.dll の読み込みに失敗しました\n");
+  LogAdd("Direct3D を使用せずに起動を続けます\n");
+}
+
 // Clears the handle after unloading, so a later call, such as EndGraphicsDevice after a failed
-// start, returns at once without unloading twice.
+// start, returns at once without unloading twice. A DLL that was never loaded is fine too.
 void FreeD3d9Library() {
   if (!DeviceState.d3d9Module) return;
   DevFreeLibrary(DeviceState.d3d9Module);
@@ -33,7 +42,8 @@
   DeviceState.inScene = 0;
 }
 
-// Either failure unloads d3d9.dll before returning -1, so StartGraphicsDevice can return at once.
+// Either failure unloads d3d9.dll, where it was loaded, before returning -1, so
+// StartGraphicsDevice can return at once. Unlike a missing d3d9.dll, it ends the whole start.
 // On success the DirectDraw object stays in DeviceState until EndGraphicsDevice.
 int StartDirectDraw() {
   LogAdd("DirectDraw オブジェクトの取得を行います....  ");
@@ -87,7 +97,7 @@
 }
 
 // Undoes a partly built device path, Z buffer first and Direct3D object last. It leaves DirectDraw
-// and d3d9.dll loaded, so the software path can still run.
+// in place for the software path, and d3d9.dll stays loaded until EndGraphicsDevice.
 void ReleaseFailedDevice() {
   DevReleaseAndClear(DeviceState.zBuffer);
   // The back buffer holds a reference to the device; without this the device would live on.
@@ -97,35 +107,37 @@
   DeviceState.direct3DEx = nullptr;
 }
 
+// The whole device attempt: 0 with a running device, or -1 with its pieces released. In full
+// screen on Vista or later with 320x240, the display mode changes before the device, and a failed
+// change skips the device entirely. Without d3d9.dll the display mode is not touched here, so the
+// software path changes it once.
+int TryDevicePath() {
+  if (!DeviceState.d3d9Module) return -1;
+  const ScreenSettingsRecord& s = ScreenSettings;
+  bool skipDevice = false;
+  if (!WindowModeFlag && GraphicsSystemIsVistaOrLater() &&
+      (s.emulate320x240 || s.requested320x240)) {
+    DeviceState.displayModeFirst = 1;
+    if (ChangeDisplayMode() < 0) skipDevice = true;
+  }
+  if (!skipDevice && StartDevicePath() == 0) return 0;
+  ReleaseFailedDevice();
+  return -1;
+}
+
 }  // namespace
 
-// With software rendering off, the device path is tried first. If it fails, its pieces are
-// released and the start falls through to the software path. In full screen on Vista or later with
-// 320x240, the display mode changes before the device, and a failed change skips the device
-// entirely.
+// With software rendering off, the device path is tried first. If it fails, or d3d9.dll is
+// missing, the start goes on with the software path. DirectDraw is needed either way.
 int StartGraphicsDevice() {
-  DeviceState.d3d9Module = DevLoadLibrary("d3d9.dll");
-  if (!DeviceState.d3d9Module) {
-    LogAdd("d3d9.dll の読み込みに失敗しました\n");
-    return -1;
-  }
+  LoadD3d9Library();
   if (StartDirectDraw() < 0) return -1;
   // These flags are reset before each attempt because EndGraphicsDevice reads them to decide
   // whether to restore the display.
   Direct3DActive = 0;
   DeviceState.deviceReleased = 0;
   DeviceState.displayModeFirst = 0;
-  const ScreenSettingsRecord& s = ScreenSettings;
-  if (!s.softwareRendering) {
-    bool skipDevice = false;
-    if (!WindowModeFlag && GraphicsSystemIsVistaOrLater() &&
-        (s.emulate320x240 || s.requested320x240)) {
-      DeviceState.displayModeFirst = 1;
-      if (ChangeDisplayMode() < 0) skipDevice = true;
-    }
-    if (!skipDevice && StartDevicePath() == 0) return 0;
-    ReleaseFailedDevice();
-  }
+  if (!ScreenSettings.softwareRendering && TryDevicePath() == 0) return 0;
   // Only the software path reaches this line. In full screen it must change the display mode
   // itself.
   if (!WindowModeFlag && ChangeDisplayMode() < 0) return -1;
